When the bisector release test or the repeated tangent-length figure test fails, the output gives a bare count or null pointer and does not say which equality members are involved. Failures there should name the four members and tell whether each was found and released, so that a broken rule can be diagnosed from the test log.

Both tests look up four equality members inside the probe and check them after `set_up_and_probe` returns. The first check in the bisector test is `EXPECT_EQ(released_count, 1)`, which on failure prints only two integers. The null checks loop over all four pointers with one `ASSERT_NE(m, nullptr)`, so a failure has the same source line and the same text whichever member is missing. The later booleans such as `p_group` and `first_gone` each fold two members into one value, so a half-released group looks the same as an untouched one.

I want one description of all four members attached to whatever fails. `SCOPED_TRACE` does that: googletest adds the text to failures in the scope and prints nothing on success. Streaming a message onto each assertion would repeat the same text several times, and it would be easy to miss one. The trace has to stand before the first check, because the count and the null checks need it as much as the group checks do. The text must therefore cope with a null member, so it tests for null before it calls `released`, which reads the node's status.

Suppose `released_count` comes back as 0 and no member is released. Today the first failure shows 0 against 1 and nothing else. With the trace it also carries "members: P-Q1 not released; P-Q2 not released; o-Q1 not released; o-Q2 not released;". If the lookup for o and Q1 returns null instead, today's message only says that `m` is null, whereas the trace contains "o-Q1 not found;". In the tangent-length test the names carry "first" or "second", because both figures have an X-Y and a W-Z.

The states are read after the pass has finished, at the same point where the existing checks read them, so the trace agrees with what those checks judge. It may therefore include releases by later rules of the pass, not just the rule under test. Every existing check keeps its condition and its order. The two loops are nearly alike, but they are short and name different members, so I prefer to keep each beside its own checks.

@@ -53,6 +53,14 @@
     l.node->collect_constraints_of_kind(COINCIDENT, links);
     released_count = zrv2_prune_bisector_members(l.node, links);
   });
+  // Shown with every failure below: which members were found and which are released after the pass.
+  std::string states = "members:";
+  for (const auto& [name, m] :
+       {std::pair{"P-Q1", members[0]}, {"P-Q2", members[1]}, {"o-Q1", members[2]}, {"o-Q2", members[3]}}) {
+    states += std::string(" ") + name;
+    states += m == nullptr ? " not found;" : released(m) ? " released;" : " not released;";
+  }
+  SCOPED_TRACE(states);
   EXPECT_EQ(released_count, 1);
   for (ZRV2_d_node* m : members) ASSERT_NE(m, nullptr);
   const bool p_group = released(members[0]) && released(members[1]);
@@ -143,6 +151,14 @@
     l.node->collect_constraints_of_kind(COINCIDENT, links);
     count = zrv2_prune_equal_tangent_lengths(l.node, links);
   });
+  // Shown with every failure below: which members were found and which are released after the pass.
+  std::string states = "members:";
+  for (const auto& [name, m] :
+       {std::pair{"first X-Y", a1}, {"first W-Z", a2}, {"second X-Y", b1}, {"second W-Z", b2}}) {
+    states += std::string(" ") + name;
+    states += m == nullptr ? " not found;" : released(m) ? " released;" : " not released;";
+  }
+  SCOPED_TRACE(states);
   for (ZRV2_d_node* m : {a1, a2, b1, b2}) ASSERT_NE(m, nullptr);
   EXPECT_GE(count, 1);
   const bool first_gone = released(a1) && released(a2);
